LinkRequest::fromLine accepts a request line whose percent-encoding is broken, for example one with a percent sign that is not followed by two hexadecimal digits. The result is a request with an address, title or file path that the sender never meant, and nothing tells the caller that anything went wrong. Such a line should be refused as a whole, for ADD and for IMPORT alike, in the same way as other lines that are not requests. Lines that toLine writes must still be read as they are today, including those with an empty title.

fromLine splits the line at blanks, looks at the verb and the number of parts, and then hands each encoded part straight to QByteArray::fromPercentEncoding. That function has no way to report an error. A percent sign with fewer than two characters after it is passed through as it stands, and for something like %G5 the Qt documentation only says that the output is invalid as well. So the line's shape is checked and the decoded text is checked, but the encoding between them is trusted.

Take the line "ADD abc%2 Title" with its line end. Today it splits into three parts, the second part decodes to "abc%2", that text is neither empty nor does it hold a control character, and a request for the address "abc%2" comes back. The sender meant either an escape that lost its last digit or a literal percent sign, which should have arrived as %25. We cannot know which, so the address is a guess. The same happens with "IMPORT %2Ftmp%2Fa%4", which currently becomes a request to import "/tmp/a%4".

This matters because the result looks like any other request. An address that is slightly wrong makes a link that probably matches no page, and a wrong path leads to a file that probably does not exist. SingleInstance already takes an optional from fromLine, so a null result is an outcome it has to deal with anyway. Refusing the line there should therefore need nothing new from it, although I would still check what it does with the null.

I want the check to sit right where a part is decoded, so I put both into one helper, decodedPart, which returns the decoded bytes or null. It goes from one percent sign to the next and requires two hexadecimal digits after each, then calls fromPercentEncoding as before. After a good escape the search continues three bytes further on, so the digits are not looked at again. With the new lines, both examples above give null, while "ADD 100%25 x" still gives the address "100%".

A stricter test would be to encode the decoded bytes again and compare the result with the part. I decide against it, because it would also refuse lines that are harmless and accepted today, such as one with an unescaped colon in the address or with lowercase hexadecimal digits. Only a broken escape makes the meaning unclear, so only that is the new reason to refuse. For the same reason isHexDigit takes both cases of the letters.

The title needs a decision, because its control characters are only turned into blanks while one in the address refuses the request. A broken escape is a different matter: it shows that the line was not encoded properly, so the address beside it is doubtful too. I therefore refuse the line when either part is broken. An empty title is still fine, since an empty part has no percent sign and decodes to empty bytes. An empty address or file also decodes without complaint and is then refused by the isEmpty checks that follow.

The helper returns bytes rather than text so that the conversion stays as it is on each side: the import path goes through QString::fromUtf8, and the address and title go through textFromUtf8. The two differ in how they treat a leading U+FEFF, but an absolute path does not start with one, so there is no reason to touch that here. The comment at the top of the file describes what fromLine checks, so it should mention the broken escapes as well.

A test should pin down a lone percent sign at the end of a part, one followed by a single digit, and one followed by something that is not hexadecimal, such as "%G5" and "%%41". Each of these should be tried in the address, in the title and in the import path, and each should give null. Beside them belong lines that must still pass: an address with %25 in it, lowercase digits such as %2f, and an empty title. A round trip through toLine with a literal percent sign in both address and title would show that ordinary requests are not affected.

@@ -1,8 +1,8 @@
 /*
  * Turns a request into its socket line and back, and fits addresses and titles to the link table.
- * fromLine undoes toLine and checks the decoded text, because percent-encoding can carry control
- * characters through the split unseen. Neither of them applies the column widths; that is left to
- * the caller.
+ * fromLine undoes toLine. It refuses a line with a broken escape, whose meaning could only be
+ * guessed, and checks the decoded text, because percent-encoding can carry control characters
+ * through the split unseen. Neither of them applies the column widths; that is left to the caller.
  */
 #include "platform/LinkRequest.h"
 
@@ -19,6 +19,27 @@
 const QByteArray ImportVerb = "IMPORT";
 constexpr char Separator = ' ';
 constexpr char LineEnd = '\n';
+constexpr char EscapeMark = '%';
+constexpr qsizetype EscapeLength = 3;  // the mark and two hexadecimal digits
+
+bool isHexDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// The bytes an encoded part of a line stands for. Null if a percent sign in it is not followed by
+// two hexadecimal digits: QByteArray::fromPercentEncoding reports no error for that and would
+// return bytes the sender never meant.
+std::optional<QByteArray> decodedPart(const QByteArray &part)
+{
+    qsizetype mark = part.indexOf(EscapeMark);
+    while (mark != -1) {
+        if (mark + EscapeLength > part.size() || !isHexDigit(part.at(mark + 1)) || !isHexDigit(part.at(mark + 2)))
+            return std::nullopt;
+        mark = part.indexOf(EscapeMark, mark + EscapeLength);
+    }
+    return QByteArray::fromPercentEncoding(part);
+}
 
 bool isControl(QChar c)
 {
@@ -50,15 +71,23 @@
     // a third, empty part.
     const QList<QByteArray> parts = line.chopped(1).split(Separator);
     if (parts.size() == 2 && parts.at(0) == ImportVerb) {
-        const QString file = QString::fromUtf8(QByteArray::fromPercentEncoding(parts.at(1)));
+        const std::optional<QByteArray> fileBytes = decodedPart(parts.at(1));
+        if (!fileBytes)
+            return std::nullopt;
+        const QString file = QString::fromUtf8(*fileBytes);
         if (file.isEmpty() || hasControlCharacter(file))
             return std::nullopt;
         return importOf(file);
     }
     if (parts.size() != 3 || parts.at(0) != Verb)
         return std::nullopt;
-    LinkRequest request{textFromUtf8(QByteArray::fromPercentEncoding(parts.at(1))),
-                        textFromUtf8(QByteArray::fromPercentEncoding(parts.at(2)))};
+    // A broken escape refuses the request in the title too: it shows that the line was not encoded
+    // properly, which makes the address doubtful as well.
+    const std::optional<QByteArray> addressBytes = decodedPart(parts.at(1));
+    const std::optional<QByteArray> titleBytes = decodedPart(parts.at(2));
+    if (!addressBytes || !titleBytes)
+        return std::nullopt;
+    LinkRequest request{textFromUtf8(*addressBytes), textFromUtf8(*titleBytes)};
     if (request.address.isEmpty() || hasControlCharacter(request.address))
         return std::nullopt;
     // A control character in the title is replaced, while one in the address refuses the whole
